The tests of network events barely cover listening sockets. One test has a device listener, and there each caller connects only after the listener is selected and the caller before it has been accepted. Add coverage for callers that connect before the selection, several callers queued at once, a caller turned away by the accept condition, an accepted socket that relies on its listener's selection, a listener whose selection is removed, and a listener selected onto a platform event. A server loop that misses one report stops answering, so these cases matter. Existing checks must stay as strict as they are.

AcceptIsReportedAgainAfterEachAccept builds a listener by hand: it creates a socket, binds it to port 0, reads the chosen port back with getsockname, listens, and selects the socket onto m_event with FD_ACCEPT. Then it connects one host peer, waits for FD_ACCEPT and accepts. The second peer connects only after an extra accept has failed with WSAEWOULDBLOCK. So the queue of callers never holds more than one entry when the test waits for a report.

That order hides a kind of mistake that matters for a server. A socket layer could record FD_ACCEPT only when a new caller arrives, and forget to look at the queue again after an accept. Such a layer still passes the present test, because each wait follows a fresh arrival. With three callers queued it would probably report one of them and then go silent, while two clients wait for an answer that does not come.

The contract in platform/net/winsock.h says more than the test pins down. FD_ACCEPT comes again after each accept, conditions that still hold are recorded again on selection, a mask of 0 removes the selection, and the event may be any event of the platform. WSAAccept accepts first and then asks its condition. Each of these statements can be turned into a check on a listener without knowing how the platform implements it.

Nearly every new case needs the same listener, so copying the setup into each test would bury the step that the test is about. I want a fixture helper, StartListener, that returns the socket together with its port in host order. The existing test then uses it too, and the expression ntohs(any.sin_port) at both ConnectTo calls becomes a plain port.

The helper takes the event mask as an optional argument, with FD_ACCEPT as the default. A mask of 0 means that the helper does not call WSAEventSelect at all. I prefer this to passing 0 through, because WSAEventSelect with an empty mask still makes the socket non-blocking, and a test of early callers should start from a listener that has never been selected. The same form serves the test that selects the listener onto a CEvent.

The present setup uses ASSERT_EQ, which ends the test at the first failure. ASSERT_EQ cannot stand in a function that returns a value, so the helper uses EXPECT_EQ or EXPECT_NE for each step and then throws a std::runtime_error if HasFailure() is true. Each failing call still gets its own message, and the test still stops before it tries to connect to a port that may be invalid. The check on the socket itself is new, so the setup is a little stricter than before.

The first case is a caller that connects while the listener is unselected. Wait(0) must return WSA_WAIT_TIMEOUT, which is 258, because nothing is attached to m_event yet. After WSAEventSelect with FD_ACCEPT, the record must equal FD_ACCEPT, which is 8, and iErrorCode[FD_ACCEPT_BIT] must be 0. Until an accept is made, another Wait(0) must time out again, since a reported event stays quiet until it is re-enabled. In the present test the selection always comes before the first ConnectTo, so it never exercises this path.

The second case connects three peers before the first accept. Each pass of the loop waits for FD_ACCEPT, accepts one caller and demands a valid socket, so the second and third reports can come from callers that are already queued. Afterwards a fourth accept must fail with WSAEWOULDBLOCK. I then call Take to drop any leftover record before Wait(0) checks for silence, so the case does not depend on what the last accept leaves behind.

A rejected caller is the next risk. WSAAccept with a condition that answers CF_REJECT returns INVALID_SOCKET and reports WSAECONNREFUSED, which looks like a failed accept although a caller has been taken off the queue. If the platform re-enabled FD_ACCEPT only on success, one rejected client would silence the listener for good. The test therefore rejects one caller, connects another, waits for a second FD_ACCEPT and admits that caller with CF_ACCEPT. The condition is a lambda without captures that returns its callback data, so one function gives both answers. The class comment about re-enabling calls should mention this case as well.

The present test states that an accepted socket starts with its listener's selection, but it calls WSAEventSelect on b before it looks for data, so the statement is never checked. With a listener mask of FD_ACCEPT | FD_READ | FD_CLOSE, which is 41, an accepted socket should report data and then the close with no selection of its own. I keep the existing reselection, because it covers data sent earlier, and I say in its comment that the inherited mask there is FD_ACCEPT alone.

In that case I read exactly the two bytes that the peer sends, with a single recv, instead of reading until the call would block. Whether an accepted socket is also non-blocking is a separate question, and a test about inherited events should not hang on the answer. After the peer closes, FD_CLOSE must arrive with error 0, because the close is orderly and its data has already been read.

Removing the selection needs care, because silence proves something only once the caller has arrived. I therefore connect a peer after WSAEventSelect with a null event and a mask of 0, and repeat accept until it succeeds, tolerating only WSAEWOULDBLOCK. Only then does Wait(0) have to time out. The accepted socket is the proof that there was a caller to report.

For the platform event I use a default CEvent, which is auto-reset. WaitForSingleObject consumes the signal, so WSAEnumNetworkEvents gets no event and only clears the record. Two callers in turn show that the listener signals the event again after an accept. I keep both peers and both accepted sockets open until the end, so that no close happens between the two waits.

None of this touches the platform code, and the checks rest on its documented behaviour. Two expectations lean on less explicit wording: that a WSAAccept which ends in a rejection counts as an accept for FD_ACCEPT, and that the inherited selection covers FD_READ and FD_CLOSE. Both follow from the statements above, but the first full run still has to confirm them. I leave out what the rejected peer observes, since the header promises only that its socket is closed at once and does not say how that close looks from the far end.

@@ -24,7 +24,8 @@
 // Checks which network events a socket records, when it records them and with which error. A test
 // selects sockets onto an event object, provokes something from the host peer, waits on the object
 // and then takes the record, which clears it. An event that was reported stays quiet until a
-// certain call re-enables it: a receive for FD_READ, an accept for FD_ACCEPT, a send that would
+// certain call re-enables it: a receive for FD_READ, an accept for FD_ACCEPT (even one whose
+// condition rejects the caller), a send that would
 // have blocked for FD_WRITE. Many tests therefore call Take before the step they examine, so that
 // a leftover record cannot be mistaken for the new one.
 class SocketEvents : public testnet::WinsockTest {
@@ -77,6 +78,27 @@
         return {s, std::move(peer)};
     }
 
+    // A device socket listening on a free loopback port, and that port. With a mask of 0 the
+    // socket is never selected, so that a test can let callers come first or use its own event.
+    std::pair<SOCKET, u_short> StartListener(LONG mask = FD_ACCEPT) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        sockaddr_in address = LoopbackAddress(0);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int length = sizeof address;
+        // Overwrites port 0 in `address` with the port the system chose, which the peers then
+        // connect to.
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(listen(s, 16), 0);
+        if (mask != 0) {
+            EXPECT_EQ(WSAEventSelect(s, m_event, mask), 0);
+        }
+        // Without a working listener the rest of the test means nothing.
+        if (HasFailure())
+            throw std::runtime_error("the listener could not be started");
+        return {s, ntohs(address.sin_port)};
+    }
+
     DWORD Wait(DWORD timeout = kPatience) {
         // With a timeout of 0 this only polls, which is how the tests show that nothing more is
         // reported.
@@ -225,16 +247,9 @@
 }
 
 TEST_F(SocketEvents, AcceptIsReportedAgainAfterEachAccept) {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in any = LoopbackAddress(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    int length = sizeof any;
-    // Overwrites port 0 in `any` with the port the system chose, which the peers then connect to.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
-    ASSERT_EQ(WSAEventSelect(listener, m_event, FD_ACCEPT), 0);
-
-    HostPeer first = HostPeer::ConnectTo(ntohs(any.sin_port));
+    auto [listener, port] = StartListener();
+
+    HostPeer first = HostPeer::ConnectTo(port);
     ASSERT_TRUE(WaitFor(listener, FD_ACCEPT).lNetworkEvents & FD_ACCEPT);
     sockaddr_in from{};
     int fromLength = sizeof from;
@@ -244,19 +259,96 @@
     EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "the listener is non-blocking once selected";
 
-    HostPeer second = HostPeer::ConnectTo(ntohs(any.sin_port));
+    HostPeer second = HostPeer::ConnectTo(port);
     // The accepts above re-enabled FD_ACCEPT, so a new caller is recorded again.
     ASSERT_TRUE(WaitFor(listener, FD_ACCEPT).lNetworkEvents & FD_ACCEPT);
     SOCKET b = accept(listener, nullptr, nullptr);
     ASSERT_NE(b, INVALID_SOCKET);
 
-    // An accepted socket starts with its listener's selection; selected anew,
-    // it reports the data its peer sent before.
+    // An accepted socket starts with its listener's selection, here FD_ACCEPT
+    // alone; selected anew, it reports the data its peer sent before.
     second.Send("early");
     ASSERT_EQ(WSAEventSelect(b, m_event, FD_READ | FD_CLOSE), 0);
     EXPECT_TRUE(WaitFor(b, FD_READ).lNetworkEvents & FD_READ);
     for (SOCKET s : {a, b, listener})
         closesocket(s);
+}
+
+TEST_F(SocketEvents, ACallerWaitingBeforeTheSelectionIsReported) {
+    auto [listener, port] = StartListener(0);
+    HostPeer peer = HostPeer::ConnectTo(port);
+    EXPECT_EQ(Wait(0), WSA_WAIT_TIMEOUT) << "an unselected listener signals nothing";
+    ASSERT_EQ(WSAEventSelect(listener, m_event, FD_ACCEPT), 0);
+    WSANETWORKEVENTS ne = WaitFor(listener, FD_ACCEPT);
+    EXPECT_EQ(ne.lNetworkEvents, FD_ACCEPT);
+    EXPECT_EQ(ne.iErrorCode[FD_ACCEPT_BIT], 0);
+    EXPECT_EQ(Wait(0), WSA_WAIT_TIMEOUT) << "FD_ACCEPT comes again only after an accept";
+    SOCKET s = accept(listener, nullptr, nullptr);
+    EXPECT_NE(s, INVALID_SOCKET);
+    closesocket(s);
+    closesocket(listener);
+}
+
+TEST_F(SocketEvents, QueuedCallersAreReportedOneAcceptAtATime) {
+    auto [listener, port] = StartListener();
+    // All connect before the first accept, so later reports cannot rely on a new arrival.
+    std::vector<HostPeer> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(HostPeer::ConnectTo(port));
+    std::vector<SOCKET> accepted;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_TRUE(WaitFor(listener, FD_ACCEPT).lNetworkEvents & FD_ACCEPT) << "caller " << i;
+        accepted.push_back(accept(listener, nullptr, nullptr));
+        ASSERT_NE(accepted.back(), INVALID_SOCKET);
+    }
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    Take(listener);
+    EXPECT_EQ(Wait(0), WSA_WAIT_TIMEOUT) << "no caller is left to report";
+    for (SOCKET s : accepted)
+        closesocket(s);
+    closesocket(listener);
+}
+
+TEST_F(SocketEvents, ARejectedCallerDoesNotSilenceTheListener) {
+    auto [listener, port] = StartListener();
+    // The callback data is the answer itself.
+    LPCONDITIONPROC condition = [](LPWSABUF, LPWSABUF, LPQOS, LPQOS, LPWSABUF, LPWSABUF, GROUP*,
+                                   DWORD_PTR answer) { return static_cast<int>(answer); };
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    HostPeer rejected = HostPeer::ConnectTo(port);
+    ASSERT_TRUE(WaitFor(listener, FD_ACCEPT).lNetworkEvents & FD_ACCEPT);
+    EXPECT_EQ(WSAAccept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength, condition, CF_REJECT),
+              INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+    HostPeer admitted = HostPeer::ConnectTo(port);
+    ASSERT_TRUE(WaitFor(listener, FD_ACCEPT).lNetworkEvents & FD_ACCEPT);
+    fromLength = sizeof from;
+    SOCKET s = WSAAccept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength, condition, CF_ACCEPT);
+    EXPECT_NE(s, INVALID_SOCKET);
+    closesocket(s);
+    closesocket(listener);
+}
+
+TEST_F(SocketEvents, AnAcceptedSocketReportsThroughItsListenersSelection) {
+    auto [listener, port] = StartListener(FD_ACCEPT | FD_READ | FD_CLOSE);
+    HostPeer peer = HostPeer::ConnectTo(port);
+    ASSERT_TRUE(WaitFor(listener, FD_ACCEPT).lNetworkEvents & FD_ACCEPT);
+    // Never selected itself: what it reports comes from the inherited mask.
+    SOCKET s = accept(listener, nullptr, nullptr);
+    ASSERT_NE(s, INVALID_SOCKET);
+    peer.Send("hi");
+    ASSERT_TRUE(WaitFor(s, FD_READ).lNetworkEvents & FD_READ);
+    char buffer[2];
+    ASSERT_EQ(recv(s, buffer, 2, 0), 2);
+    peer.Close();
+    WSANETWORKEVENTS close = WaitFor(s, FD_CLOSE);
+    EXPECT_TRUE(close.lNetworkEvents & FD_CLOSE);
+    EXPECT_EQ(close.iErrorCode[FD_CLOSE_BIT], 0);
+    closesocket(s);
+    closesocket(listener);
 }
 
 TEST_F(SocketEvents, ReselectingMovesASocketAndAnEmptyMaskRemovesIt) {
@@ -290,6 +382,19 @@
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &other, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
     WSACloseEvent(other);
     closesocket(s);
+}
+
+TEST_F(SocketEvents, AnEmptyMaskSilencesAListenerThatStillAccepts) {
+    auto [listener, port] = StartListener();
+    ASSERT_EQ(WSAEventSelect(listener, nullptr, 0), 0);
+    HostPeer peer = HostPeer::ConnectTo(port);
+    // Accepting the caller proves that there was one to report.
+    SOCKET s = INVALID_SOCKET;
+    while ((s = accept(listener, nullptr, nullptr)) == INVALID_SOCKET)
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "the listener stays non-blocking";
+    EXPECT_EQ(Wait(0), WSA_WAIT_TIMEOUT);
+    closesocket(s);
+    closesocket(listener);
 }
 
 TEST_F(SocketEvents, OneWaitCoversManySocketsAndReportsOnlyTheActiveOnes) {
@@ -355,4 +460,25 @@
     closesocket(s);
 }
 
+TEST_F(SocketEvents, APlatformEventIsSignalledByAListenerSelectedOntoIt) {
+    CEvent event;
+    auto [listener, port] = StartListener(0);
+    ASSERT_EQ(WSAEventSelect(listener, event, FD_ACCEPT), 0);
+    // Kept open to the end, so that only a caller can signal the event.
+    std::vector<HostPeer> peers;
+    std::vector<SOCKET> accepted;
+    for (int i = 0; i < 2; ++i) {
+        peers.push_back(HostPeer::ConnectTo(port));
+        ASSERT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0);
+        WSANETWORKEVENTS ne{};
+        ASSERT_EQ(WSAEnumNetworkEvents(listener, nullptr, &ne), 0);
+        EXPECT_EQ(ne.lNetworkEvents, FD_ACCEPT);
+        accepted.push_back(accept(listener, nullptr, nullptr));
+        ASSERT_NE(accepted.back(), INVALID_SOCKET);
+    }
+    for (SOCKET s : accepted)
+        closesocket(s);
+    closesocket(listener);
+}
+
 } // namespace
